A post that waits for the saved login's secret to be opened goes to the service alone. Other checked accounts never get it, and the service gets it even when it is unchecked. Such a post should go to the accounts that were checked when it was sent. A post from outside with the service unchecked should not wait. Otherwise text lands where the user did not choose.

hold() writes the outbox entry with Vaziv::Accounts::ServiceId as its only account, and releaseHeld() sends to serviceAccount_->id() alone. sendFromOutside() takes that path whenever the service is logged in and openingSavedLogin() is true, without asking whether the service is among the targets. None of these three places looks at the user's choice of accounts. The typed path in the window also calls hold() and releaseHeld(), so it inherits the same restriction whenever it holds a post with other accounts checked.

Suppose the secret is still sealed and "twitter" and "bluesky:a" are both checked. At present the entry names "twitter" only, and releaseHeld() sends to "twitter" only, so "bluesky:a" gets nothing and no result mentions it. With the new code the entry names both, and both go to send(). Now suppose only "bluesky:a" is checked. At present an outside post waits for a secret it does not need and then appears on "twitter". With the new code the condition in sendFromOutside() is false, so the post goes on without hold() and without openSavedLogin().

I let hold() call begin(), which by its contract picks the accounts, applies the resend rule for a draft's origin and writes the entry before anything goes out. That keeps a held post and an immediate one under the same rule, whereas passing a separate list would need a new parameter or member on a class that other units use. releaseHeld() then reads the accounts back from the entry and takes those in State::Sending. An account recorded as Sent by an earlier attempt is therefore left out, and a box ticked or cleared while the login opens does not redirect the post. If the entry yields no account, the service is used as it is today; this also matters because Poster::send() treats an empty list as every account.

dropHeld() has to follow, because it records NotSent for the service only and would leave the other accounts marked as sending. giveBackPost() already ends a post for every account it was on its way to, so I hand it the held id and text. One small difference follows: if the entry has been lost, the text is kept anew and given back, where at present it is not. A resend to Bluesky also has to keep the card stored with its entry, so releaseHeld() reads that card when wantsLinkCard() says one is due. A fresh held text has no stored card and goes without one, since making one first would be a separate change to how hold() is called.

A test should hold a post with the service and a second account checked, and check that both are in the entry and both are sent to on release. It should drop such a post and find both accounts as NotSent. It should send from outside with only the second account checked and the secret sealed, and check that the post leaves without openSavedLogin() being called. With no other account checked, or with no window, the entry and the send should still name the service alone.

@@ -219,12 +219,9 @@
     if (holding())
         return false;
     heldText = text;
-    heldId = outbox_
-                 ->beginPost(text, {Vaziv::Accounts::ServiceId},
-                             origin == Origin::Draft ? outbox_->draftOrigin() : std::nullopt)
-                 .id;
-    if (origin == Origin::Draft)
-        outbox_->setDraftOrigin({});
+    // Its entry names the accounts a post sent at once would go to; releaseHeld() reads them from there.
+    QStringList ids;
+    heldId = begin(text, &ids, {}, origin).key;
     return true;
 }
 
@@ -235,18 +232,27 @@
     Vaziv::Posting::Post post;
     post.text = std::exchange(heldText, QString());
     post.key = std::exchange(heldId, QString());
-    send(post, {serviceAccount_->id()});
+    // To the accounts chosen when it was sent, whatever has been checked or unchecked since.
+    QStringList ids;
+    if (const std::optional<Vaziv::Outbox::Entry> entry = outbox_->entry(post.key)) {
+        for (const Vaziv::Outbox::AccountState &account : entry->accounts)
+            if (account.state == Vaziv::Outbox::State::Sending)
+                ids.append(account.account);
+        if (wantsLinkCard(ids))
+            post.card = outbox_->card(*entry);
+    }
+    // Never an empty list, which the poster takes for every account.
+    if (ids.isEmpty())
+        ids = QStringList{serviceAccount_->id()};
+    send(post, ids);
 }
 
 void PostFlow::dropHeld(const QString &reason, bool aborted, const QString &refused)
 {
     if (!holding())
         return;
-    heldText.clear();
-    const Vaziv::Outbox::AccountState outcome{Vaziv::Accounts::ServiceId, Vaziv::Outbox::State::NotSent, 0,
-                                              reason};
-    if (const auto entry = outbox_->finishPost(std::exchange(heldId, QString()), outcome))
-        giveBack(*entry, aborted);
+    giveBackPost(std::exchange(heldId, QString()), std::exchange(heldText, QString()),
+                 Vaziv::Outbox::State::NotSent, reason, aborted);
     endPost({}, refused);
 }
 
@@ -339,7 +345,9 @@
     }
     outsideDone = std::move(done);
     status(QStringLiteral("Sending message.."), QString());
-    if (window && window->serviceLoggedIn() && window->openingSavedLogin()) {
+    // Only a post that goes to the service needs its secret.
+    if (window && window->serviceLoggedIn() && window->openingSavedLogin() &&
+        targets().contains(Vaziv::Accounts::ServiceId)) {
         hold(text, Origin::None); // goes once the stored secret is open, as a post typed meanwhile does
         window->openSavedLogin();
         return;
